When level data links objects wrongly, the code that resolves those links mostly says nothing. A record whose template id matches nothing silently gets -1. A platform part whose slab or range entry is missing silently does not move it. An object without a sprite keeps a raw id where an index belongs. The one message that exists says "not in object list" even when the kind has no list or the list is missing. Each of these faults should be logged with the object or record, the id or index and the actual cause. Game behaviour must stay as it is.

The code here turns ids from level data into list indices and follows the resulting links. When a link is broken it takes a safe path: it returns early, keeps the old value or writes -1. That is right for the player, but whoever builds the level gets almost no hint of what went wrong. The symptom appears later, for instance as an emitter at an odd place or a slab that never moves.

`computeLinkOffset` is the one place that already reports such a fault, through `mrc_log`, and its comment gives the reason: it is a level's fault that nothing else shows. I take that as the convention and extend it to the neighbouring faults of the same sort. I add no error codes or exceptions, because these functions deliberately carry on with damaged data.

The existing message also covers three different causes with one sentence. `found` stays false when `which` is outside 0 to 3, when `lists[which]` is null, and when the list is searched without a match. Take object 12 with `PARAM_KIND` 7 and id 40. Today the log reads "object 12: id 40 is not in object list 7", which sends the reader looking for a list that does not exist. With the causes separated it reads "object 12: id 40: kind 7 has no object list". A null list gets its own sentence too, and the real miss keeps its present wording.

Splitting the causes is easier if the search simply returns an index. The loop in `computeLinkOffset` and the one in `resolveRecordIdInData` do the same thing: they skip null entries and take the first object whose `m_id` matches. I give them one helper, `listIndexOfId`, which returns -1 for a null list or for no match. The first match still wins in both places, so the indices that get stored do not change.

There are two more silent exits in `computeLinkOffset`. If the object has no sprite, the function returns before the id is resolved, so `PARAM_LIST_INDEX` still holds an id that a later lookup would take for an index. I report that only when the value is 0 or more, since a negative value means the object is unlinked and has nothing to resolve. `PARAM_MODE` is still set to 1 first, as now.

The other exit comes after the lookup, when `getLinkedByKind` gives no object or one without a sprite. The offset then keeps its previous value, and nobody is told. I report this only if the id was found. Otherwise the cause has just been logged, and a second line about the same link would only blur it. The message uses the id read before it was replaced by the index, because the id is what the level's author knows.

In `resolveRecordIdInData` a miss is entirely silent. Suppose `code` is 167, `position` is 20 and the two bytes at 22 hold id 300, which no template has. Today `index` is -1, it is written back at 22, and nothing is said. Afterwards the same -1 is written, but the log says "code 167 at 20: id 300 is not among the templates". Code and position are the useful keys here, because the record is raw data and has no object id of its own. Once the write has happened the id 300 is gone from the data, so this is the last moment at which it can be reported.

One value needs care there. `readU16` yields 65535 for the bytes FF FF, and those are the bytes that writing -1 as a short leaves behind. A record that is already unresolved would therefore come back as id 65535. I do not report that value: it probably stands for no template, and a genuine miss has already been logged when it first happened. A template that really had the id 65535 would still be found, because the exemption applies only to the message.

`setMode2` and `updateLinkedTable` both look up the slab of a platform part through `PlatformPartField::kSlab`, and both treat a missing slab and a slab without a sprite alike. In the first the player is not snapped to the rail but the interaction still starts. In the second nothing moves at all. Since the lookup and the two faults are the same, I put them in one helper that returns the slab only when it can be used and otherwise logs which of the two it was. It takes the caller's name so that the line still begins with the function, like the existing message.

For a part with id 5 whose slab index is 9, where the type-15 list has no object at 9, `setMode2` today leaves the player's x alone and calls `startInteraction(0, 1, o)`. It will do exactly that afterwards, plus one line: "CObject::setMode2: object 5: slab 9 names no type-15 object". I considered stopping the interaction in that case, but that would change how the game plays with an imperfect level, and the aim here is only to explain the fault.

`updateLinkedTable` has a third possible cause, a null entry in `s_rangeEntries` for the base type. I read the base type once into a local so the message can show it. The slab is looked up before the early return, so a part with both faults gets both lines in one run and its author need not fix one to discover the other. The condition for returning is unchanged in effect: the point, the rail and the rail's sprite must all be present.

How often the messages repeat matters, because a report in a per-frame path would flood the log. `computeLinkOffset` is reached through `updateList` when a level starts, and `setMode2` begins an interaction, so these should be rare. `updateLinkedTable` is called from the linked parts' own code, probably at a change of state, and that still has to be checked. Only broken level data can trigger any of the lines, so a sound level should log nothing new.

A test should pin down the data first. With a valid list, the stored index must be the first match and the offsets must be as today. With a missing template, the two bytes after the rewrite must be FF FF. A part without a slab must leave the player's x untouched in `setMode2`, and must leave any object in the type-15 list where it was in `updateLinkedTable`.

If the log can be captured, it is worth checking each cause once: an unknown kind, a missing list, an unmatched id, a linked object without a sprite, and a record with id 65535, which must produce no line. The case of an unmatched id should also confirm that there is a single line and not two. Nothing outside these functions has to change, since their signatures and return values stay the same.

@@ -55,6 +55,31 @@
 // Masks the read to 0..65535, so the bytes FF FF come back as 65535 and not as a negative id.
 int32_t readU16(ByteArray* data, int32_t at) { return Game::readShortLE(data, at) & 0xFFFF; }
 
+// The index of the first object in the list with this id, -1 when the list is null or none has it.
+int32_t listIndexOfId(ObjectArray* list, int32_t id) {
+    for (int32_t i = 0; !isNull(list) && i < list->length; ++i) {
+        auto* o = static_cast<CObject*>(list->elements()[i]);
+        if (!isNull(o) && o->m_id == id) return i;
+    }
+    return -1;
+}
+
+// The slab a platform part slides, or null when its index names no object or one without a
+// sprite. Either is a level's fault, so it is logged under the name of the calling function.
+CObject* slabToMove(CObject* o, const char* caller) {
+    const int32_t index = o->param(PlatformPartField::kSlab);
+    CObject* slab = objectAtOrNull(Game::objects.s_type15Objects, index);
+    if (isNull(slab)) {
+        mrc_log("CObject::%s: object %d: slab %d names no type-15 object", caller, o->m_id, index);
+        return nullptr;
+    }
+    if (isNull(slab->m_sprite)) {
+        mrc_log("CObject::%s: object %d: slab %d has no sprite", caller, o->m_id, index);
+        return nullptr;
+    }
+    return slab;
+}
+
 }  // namespace
 
 // ---- power values ----
@@ -196,7 +221,13 @@
     ASpriteInstance* s = o->m_sprite;
     // PARAM_MODE becomes 1 even when the object has no sprite and nothing else is set.
     o->setParam(PARAM_MODE, 1);
-    if (isNull(s)) return;
+    if (isNull(s)) {
+        // PARAM_LIST_INDEX then still holds an id, which a later lookup would take for an index.
+        if (o->param(PARAM_LIST_INDEX) >= 0)
+            mrc_log("CObject::computeLinkOffset: object %d: no sprite, id %d is left unresolved", o->m_id,
+                    o->param(PARAM_LIST_INDEX));
+        return;
+    }
     // An unlinked object stores its absolute fixed-point position as its offset.
     if (o->param(PARAM_LIST_INDEX) < 0) {
         o->setParam(EmitterField::kOffsetX, s->x);
@@ -209,26 +240,32 @@
     // an id.
     ObjectArray* lists[] = {g.s_kind0Objects, g.s_attachedObjects, g.s_type5Objects, g.s_type15Objects};
     const int32_t which = o->param(PARAM_KIND);
-    bool found = false;
-    if (which >= 0 && which < 4 && !isNull(lists[which])) {
-        ObjectArray* list = lists[which];
-        // The first object with a matching id wins, and the loop stops there.
-        for (int32_t i = 0; i < list->length && !found; ++i) {
-            auto* c = static_cast<CObject*>(list->elements()[i]);
-            if (isNull(c) || c->m_id != o->param(PARAM_LIST_INDEX)) continue;
-            o->setParam(PARAM_LIST_INDEX, i);
-            found = true;
-        }
-    }
-    // The id stays as it was: an attachment then follows no object, or whichever object that place
-    // holds, from its own values. Said, as it is a level's fault nothing else shows.
-    if (!found)
-        mrc_log("CObject::computeLinkOffset: object %d: id %d is not in object list %d", o->m_id,
-                o->param(PARAM_LIST_INDEX), which);
+    const int32_t id = o->param(PARAM_LIST_INDEX);
+    const bool hasList = which >= 0 && which < 4;
+    const int32_t index = hasList ? listIndexOfId(lists[which], id) : -1;
+    const bool found = index >= 0;
+    // Without a match the id stays as it was: an attachment then follows no object, or whichever
+    // object that place holds, from its own values. Said with its cause, as it is a level's fault
+    // nothing else shows.
+    if (found) {
+        o->setParam(PARAM_LIST_INDEX, index);
+    } else if (!hasList) {
+        mrc_log("CObject::computeLinkOffset: object %d: id %d: kind %d has no object list", o->m_id, id, which);
+    } else if (isNull(lists[which])) {
+        mrc_log("CObject::computeLinkOffset: object %d: id %d: object list %d is missing", o->m_id, id, which);
+    } else {
+        mrc_log("CObject::computeLinkOffset: object %d: id %d is not in object list %d", o->m_id, id, which);
+    }
     // The offset is measured from the linked object's sprite. Without that sprite the offset keeps
     // its previous value.
     CObject* linked = o->getLinkedByKind();
-    if (isNull(linked) || isNull(linked->m_sprite)) return;
+    if (isNull(linked) || isNull(linked->m_sprite)) {
+        // An id without a match has been reported above.
+        if (found)
+            mrc_log("CObject::computeLinkOffset: object %d: linked object %d has no sprite to measure from", o->m_id,
+                    id);
+        return;
+    }
     int32_t baseX = linked->m_sprite->x, baseY = linked->m_sprite->y;
     ASpriteInstance* li = linked->m_sprite;
     // For kind 0 only, the base moves to the sprite rectangle's corner, converted to fixed point.
@@ -269,15 +306,15 @@
     // The record holds its kind at position and a template id at position + 2. The id is rewritten
     // in place to the index of the first template with that id, or -1 when none matches.
     const int32_t id = readU16(reader, position + 2);
-    int32_t index = -1;
-    if (ObjectArray* templates = objects.s_templates; !isNull(templates)) {
-        for (int32_t i = 0; i < templates->length; ++i) {
-            auto* t = static_cast<CObject*>(templates->elements()[i]);
-            if (!isNull(t) && t->m_id == id) {
-                index = i;
-                break;
-            }
-        }
+    ObjectArray* templates = objects.s_templates;
+    const int32_t index = listIndexOfId(templates, id);
+    // The write below destroys the id, so a miss is reported here. 65535 is what a written -1 reads
+    // back as: it names no template and is no new fault.
+    if (index < 0 && id != 0xFFFF) {
+        if (isNull(templates))
+            mrc_log("Game::resolveRecordIdInData: code %d at %d: id %d: the templates are missing", code, position, id);
+        else
+            mrc_log("Game::resolveRecordIdInData: code %d at %d: id %d is not among the templates", code, position, id);
     }
     Game::writeShortLE(reader, position + 2, index);
     // The kind is read after the id is rewritten, but from position, which the write doesn't
@@ -333,8 +370,9 @@
     s.s_stepIndex = 0;
     s.s_stepSpeed = JArray::getInt(s.s_stepSpeeds, 0) << kFixed;
     CObject* player = Game::objects.s_player;
-    CObject* rail = objectAtOrNull(Game::objects.s_type15Objects, o->param(PlatformPartField::kSlab));
-    if (!isNull(player) && !isNull(player->m_sprite) && !isNull(rail) && !isNull(rail->m_sprite)) {
+    // Without a usable rail the player keeps its x, and the interaction starts all the same.
+    CObject* rail = slabToMove(o, "setMode2");
+    if (!isNull(player) && !isNull(player->m_sprite) && !isNull(rail)) {
         player->m_sprite->x = rail->m_sprite->x;
     }
     startInteraction(0, 1, o);
@@ -350,10 +388,14 @@
 
 void CObject::updateLinkedTable(CObject* o) {
     // The range entry chosen by the object's base type holds a pixel point. If that entry, the
-    // rail or the rail's sprite is missing, nothing changes.
-    ShortArray* point = static_cast<ShortArray*>(JArray::getRef(Game::tables.s_rangeEntries, o->getBaseType()));
-    CObject* rail = objectAtOrNull(Game::objects.s_type15Objects, o->param(PlatformPartField::kSlab));
-    if (isNull(point) || isNull(rail) || isNull(rail->m_sprite)) return;
+    // rail or the rail's sprite is missing, nothing changes and the log says which. Both lookups
+    // come before the return, so that a part with two faults has both reported.
+    const int32_t baseType = o->getBaseType();
+    ShortArray* point = static_cast<ShortArray*>(JArray::getRef(Game::tables.s_rangeEntries, baseType));
+    if (isNull(point))
+        mrc_log("CObject::updateLinkedTable: object %d: base type %d has no range entry", o->m_id, baseType);
+    CObject* rail = slabToMove(o, "updateLinkedTable");
+    if (isNull(point) || isNull(rail)) return;
     rail->m_sprite->x = shortAt(point, 0) << kFixed;
     rail->m_sprite->y = shortAt(point, 1) << kFixed;
     // Animation 17 is used for a nonzero side, 16 for side 0.
